Putting up a message box does work on the GUI thread whose result is thrown away. The text reaches the box while its format is still automatic and is only then declared plain, the icon is set even when there is none, standard buttons that the box does not have are looked up, and the completion callback is copied although it is handed over for good. Prepare each box without this waste, so that it appears as promptly as it can. Texts, icons, button labels, default and escape buttons, and answers must stay exactly as they are.

The cost in question is the preparation of a box, which happens on the GUI thread before the user sees anything. Each step is small, and I have no measurements that say otherwise. But this is the one path that every box takes, and several of its steps produce something that the next step discards. Those are the steps worth removing.

The clearest case is the order of `setText` and `setTextFormat`. A new `QMessageBox` has the format `Qt::AutoText`, so `setText` makes its label examine the text for markup, and text that looks like markup is prepared as rich text. The next line then sets `Qt::PlainText`, and the label has to take the same text again. If the format is set while the label is still empty, the label takes the text once and never examines it for markup.

Take the text `<b>x</b>`. Under the present lines the label first receives it in automatic mode, recognises markup and prepares rich text, and then drops that work when the format becomes plain. The user finally sees the eight literal characters. Under the new order the label receives plain text from the start, and the user sees the same eight characters. This input is not far-fetched, because some callers put an error string such as `m_strError` into the box, and such a string could probably contain anything.

The buttons are the second case. `setStandardButtons` creates them, but returns no pointers. `setDefaultButton` and `setEscapeButton` therefore find them again by their enum value, and the loop over `labels` asks `mb->button` about all five known buttons. For `BoxButtons::kYesNo`, that means five lookups in the loop, of which only those for Yes and No find a button, on top of the two lookups for the default and escape roles. For `BoxButtons::kOk`, four of the five lookups in the loop find nothing.

`QMessageBox::addButton` with a standard button returns the `QPushButton*` it has just created. A small helper, `AddButton`, can label that button at once and pass the pointer on, and the pointer overloads of `setDefaultButton` and `setEscapeButton` accept it directly. A Yes/No box then adds and labels exactly two buttons, and the table of labels is no longer needed. The labels also end up in the `switch`, next to the buttons they belong to. Since these remain standard buttons, the result of a click is still the same enum value, and `ToAnswer` needs no change.

I considered keeping the table and only narrowing the loop, but that would still look up buttons that have just been created. I also considered turning the labels into `QStringLiteral`, which would avoid the UTF-8 conversion. That would make the Chinese text depend on how the compiler decodes the source file, whereas `QString::fromUtf8` on a narrow literal is what the code relies on today. One short conversion per button is not worth that risk, so `fromUtf8` stays.

`addButton` behaves differently from `setStandardButtons` in one respect: it adds a second button if the box already has that standard button. On a newly constructed box this cannot happen, because each branch of the `switch` adds distinct buttons. `SetUp` therefore depends on receiving a new box, and I want its comment to say so. It still has to be checked that both places that show boxes construct theirs immediately before calling `SetUp`. The order of creation also stays Yes before No and Retry before Cancel, so keyboard navigation should not change.

The same precondition settles the icon. `setIcon` with `QMessageBox::NoIcon` on a new box sets what is already the default, and may make the box arrange its layout again for nothing. Calling `setIcon` only for `BoxIcon::kStop` leaves a box with `BoxIcon::kNone` in its initial state, which looks the same.

The last case is the callback of a box that is opened without waiting. `Open` takes `done` by value, so it already owns the `std::function`, yet the lambda connected to `finished` captures it by copy. Copying a `std::function` copies its target, including whatever the caller captured, and may allocate memory. Moving `done` into the lambda avoids that copy, provided nothing later in `Open` uses the parameter. Calling the function from a non-mutable lambda is still allowed, because its call operator is const. An init capture needs C++14, which the program already requires: callers brace-initialize `Box`, an aggregate with default member initializers.

Tests should pin down what must not move. For each `BoxButtons` value, they should check the set of buttons, their labels, and the default and escape buttons. A text such as `<b>x</b>` should be kept literally with the format `Qt::PlainText`, and `a\r\nb` should still arrive as two lines. A `BoxIcon::kNone` box should report `QMessageBox::NoIcon`, and a `BoxIcon::kStop` box `QMessageBox::Critical`. Finally, closing a box from `Open` should call `done` once with the matching answer.

@@ -3,46 +3,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Makes mb show box: the first button is the default one, and the buttons
-// are labelled in Chinese like the tools' texts.
+// Adds a standard button that mb does not have yet, labelled with the UTF-8
+// text label; returns it, so that it need not be looked up again.
+QPushButton* AddButton(QMessageBox* mb, QMessageBox::StandardButton button, const char* label) {
+  QPushButton* b = mb->addButton(button);
+  b->setText(QString::fromUtf8(label));
+  return b;
+}
+
+// Makes mb, which must be newly constructed, show box: the first button is
+// the default one, and the buttons are labelled in Chinese like the tools'
+// texts.
 void SetUp(QMessageBox* mb, const Box& box) {
   QString text = QString::fromUtf8(box.text.c_str());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   mb->setWindowTitle(QString::fromUtf8(box.caption.c_str()));
+  // The format goes first, so that the label takes the text only once and
+  // does not examine it for markup.
+  mb->setTextFormat(Qt::PlainText);
   mb->setText(text);
-  mb->setTextFormat(Qt::PlainText);
-  mb->setIcon(box.icon == BoxIcon::kStop ? QMessageBox::Critical : QMessageBox::NoIcon);
+  // A new box has no icon.
+  if (box.icon == BoxIcon::kStop) mb->setIcon(QMessageBox::Critical);
   switch (box.buttons) {
     case BoxButtons::kOk:
-      mb->setStandardButtons(QMessageBox::Ok);
-      mb->setDefaultButton(QMessageBox::Ok);
+      mb->setDefaultButton(AddButton(mb, QMessageBox::Ok, "确定"));
       break;
     case BoxButtons::kYesNo:
-      mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      mb->setDefaultButton(QMessageBox::Yes);
-      mb->setEscapeButton(QMessageBox::No);
+      mb->setDefaultButton(AddButton(mb, QMessageBox::Yes, "是(&Y)"));
+      mb->setEscapeButton(AddButton(mb, QMessageBox::No, "否(&N)"));
       break;
     case BoxButtons::kRetryCancel:
-      mb->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      mb->setDefaultButton(QMessageBox::Retry);
-      mb->setEscapeButton(QMessageBox::Cancel);
+      mb->setDefaultButton(AddButton(mb, QMessageBox::Retry, "重试(&R)"));
+      mb->setEscapeButton(AddButton(mb, QMessageBox::Cancel, "取消"));
       break;
-  }
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } labels[] = {{QMessageBox::Ok, "确定"},
-                {QMessageBox::Yes, "是(&Y)"},
-                {QMessageBox::No, "否(&N)"},
-                {QMessageBox::Retry, "重试(&R)"},
-                {QMessageBox::Cancel, "取消"}};
-  for (const auto& l : labels) {
-    if (QAbstractButton* b = mb->button(l.button)) b->setText(QString::fromUtf8(l.text));
   }
 }
 
@@ -81,7 +80,9 @@
   mb->setWindowModality(Qt::NonModal);
   const BoxButtons buttons = box.buttons;
   QObject::connect(mb, &QMessageBox::finished, mb,
-                   [done, buttons](int result) { done(ToAnswer(result, buttons)); });
+                   [done = std::move(done), buttons](int result) {
+                     done(ToAnswer(result, buttons));
+                   });
   mb->show();
   // A box that appears by itself (when a download ends) takes the keyboard,
   // so that Return and Esc answer it rather than the window below.
